CheckPicture looks at one pixel row in the middle of each board level. A disk whose top or bottom outline is missing or has the wrong colour therefore passes, and so does a stray outline line left on an empty level after its disk has gone. The soak should notice such damage at the top and bottom of every level, with or without a disk, and say where the wrong pixel is, which colour it has and which colour belongs there. Pictures refused today must still be refused with the same text, and a correct picture must still give empty text.

CheckPicture walks the three poles and eleven levels, and for each level it fixes y at LevelTop(level) + 8. On that single row it compares seven columns when a disk lies there, or four columns when the level is empty. The columns are well chosen for the sides of a disk, because they include both edges and the pixels just inside and outside them. The weakness is vertical: nothing above or below that middle row is ever compared.

A disk is 16 pixels high, from LevelTop to LevelTop + 15, and its outline has a horizontal line at each end. Those two lines are half of what makes the frame, and the present check cannot see either of them. The same holds for an empty level. If erasing a disk clears its body but leaves its top line standing, the middle row shows only pole and board, and the check is satisfied.

Take pole 1 with a single disk of code 7 at level 1. Its size is 7, so it spans columns 18 to 158, centred on 88, and rows 284 to 299. Suppose its whole top line is drawn in colour 15 instead of the outline colour 5. Today the only row compared for this level is 292, which is correct, so CheckPicture returns empty text if the rest is right. With the edge rows included, row 284 is compared as well: column 17 is board and passes, but column 18 holds 15 where 5 belongs. The result is "disk edge wrong at pole, level, code, x, y, colour, expected colour (1, 1, 7, 18, 284, 15, 5)".

The empty case works in the same way. Let level 3 of pole 1 be empty, with an old outline line in colour 5 left across row 252. The present code looks only at row 260 there and finds nothing wrong. The new check reads column 77, three pixels left of the pole, finds 5 where the board colour 9 belongs, and reports the values (1, 3, 77, 252, 5, 9) after a text saying that a disk's edge shows above the top of the pole.

I want four more rows per level: 0 and 15, which carry the outline, and 1 and 14, which lie just inside it. The inner pair catches an outline that is two pixels thick, just as the existing columns left + 1 and right - 1 do for the sides. ExpectedBoardPixel is specified for y from 120 to 299. The first row of level 11 is 124 and the last row of level 1 is 299, so every new row stays inside that range, and I need no second description of what a disk looks like.

Comparing every pixel of every level would be more thorough, but the soak and the fuzzer run this check after a passed prompt check, over and over, so its cost matters. Four rows of at most seven columns on 33 levels come to at most 924 comparisons, against at most 231 for the middle row. That remains a sampled check: a flaw that touches none of the sampled rows and columns still goes unnoticed, for instance a gap in the top line between left + 1 and the centre. I accept that, because a missing or miscoloured line, or a leftover one, crosses the sampled columns.

Both passes need the same columns, so the choice between the seven disk columns and the four pole columns moves into a small helper, ColumnsAt, which returns the array together with the number of places in use. Copying that choice would invite the two passes to drift apart. The middle-row loop keeps its comparison and its two messages, and it takes its columns from the helper with the same values in the same order.

The simplest alternative is to loop over five rows inside the existing level loop, but that changes which fault is reported first. A wrong top line on pole 1 would hide a wrong middle row on pole 2, which is what gets named today. I therefore run the edge rows as a separate pass, after the text colour check and as the last step of CheckPicture. Any picture refused today has already returned by then, so it keeps its text exactly.

The edge messages are also worded differently from the middle-row ones and carry more values. A fault that shows only at an edge is hard to place from pole and level alone, so x, y, the colour drawn and the colour expected belong in the text. A lifted disk needs no special handling, because lifted_pole is passed on to ExpectedBoardPixel, which knows that the top disk of that pole is grey.

A test should paint over the top line of one disk with FillBox and expect the edge message with its coordinates, then do the same for the bottom line. Another should draw a one-row line across an empty level at its first row and expect the message for an empty level. A picture damaged both in a middle row and at an edge should still report the middle row. An untouched picture should give empty text at both prompts, which the existing soak probably covers.

@@ -3,7 +3,8 @@
  * text when all hold. The two prompt checks share one chain: the scalars, the poles, the set of
  * disks, and last the position rebuilt from the deal and the log. The order matters, because each
  * step uses as index or count what an earlier one has found in range. CheckPicture tests none of
- * this itself, so it belongs after a prompt check that passed.
+ * this itself, so it belongs after a prompt check that passed. It samples the middle row of every
+ * level first and the rows at the top and bottom of every level last.
  */
 #include "tests/soak/invariants.h"
 
@@ -92,6 +93,54 @@
   // Moves are logged from row 1, so the row numbered IDS itself must exist.
   if (static_cast<std::size_t>(N(IDS)) >= IDO.size())
     return Join("the move log has no row for move", {N(IDS)});
+  return "";
+}
+
+// The columns to compare in a row of one level; only the first count places of xs are used.
+struct Columns {
+  std::array<int, 7> xs;
+  int count;
+};
+
+// Both edges of a disk, just inside and outside them, and its centre; or, on an empty level, the
+// pole's edges and the board beside them.
+Columns ColumnsAt(const Position& p, int pole, int level) {
+  if (level > static_cast<int>(p[pole].size())) {
+    const std::array<int, 7> xs = {PoleLeft(pole) - 3, PoleLeft(pole), PoleLeft(pole) + 16,
+                                   PoleLeft(pole) + 19};
+    return {xs, 4};
+  }
+  const int size = SizeOf(p[pole][level - 1]);
+  const int left = DiskLeft(pole, size), right = DiskRight(pole, size);
+  const std::array<int, 7> xs = {left - 1,  left,  left + 1, PoleCentre(pole),
+                                 right - 1, right, right + 1};
+  return {xs, 7};
+}
+
+// The top and bottom line of every disk's outline and the row just inside each. On an empty level
+// the same rows show a line that an erased disk left behind.
+std::string CheckEdgeRows(const screen::Model& model, const Position& p, int lifted_pole) {
+  for (int pole = 1; pole <= 3; ++pole) {
+    for (int level = 1; level <= 11; ++level) {
+      const Columns columns = ColumnsAt(p, pole, level);
+      // A level is 16 rows high, so 0 and 15 are its first and last row.
+      for (int row : {0, 1, 14, 15}) {
+        const int y = LevelTop(level) + row;
+        for (int i = 0; i < columns.count; ++i) {
+          const int x = columns.xs[i];
+          const int drawn = model.Pixel(x, y);
+          const int want = ExpectedBoardPixel(p, lifted_pole, pole, x, y);
+          if (drawn == want) continue;
+          return level <= static_cast<int>(p[pole].size())
+                     ? Join("disk edge wrong at pole, level, code, x, y, colour, expected colour",
+                            {pole, level, p[pole][level - 1], x, y, drawn, want})
+                     : Join("a disk's edge shows above the top of pole, level, x, y, colour, "
+                            "expected colour",
+                            {pole, level, x, y, drawn, want});
+        }
+      }
+    }
+  }
   return "";
 }
 
@@ -158,26 +207,15 @@
 
 std::string CheckPicture(const screen::Model& model, int lifted_pole, int move_number) {
   const Position p = Current();
-  // At the middle row of every level: both edges of a disk, just inside and outside them, and
-  // its centre; or the pole's edges and the board beside them.
+  // Only the middle row of every level here; CheckEdgeRows looks at the top and bottom rows.
   for (int pole = 1; pole <= 3; ++pole) {
     // Level 11 is one above the fullest possible pole, so a disk drawn over ten others is noticed
     // too.
     for (int level = 1; level <= 11; ++level) {
       const int y = LevelTop(level) + 8;
-      std::array<int, 7> xs = {PoleLeft(pole) - 3, PoleLeft(pole), PoleLeft(pole) + 16,
-                               PoleLeft(pole) + 19};
-      // An empty level uses only the first four places; the other three of xs are filled just for
-      // a disk.
-      int count = 4;
-      if (level <= static_cast<int>(p[pole].size())) {
-        const int size = SizeOf(p[pole][level - 1]);
-        const int left = DiskLeft(pole, size), right = DiskRight(pole, size);
-        xs = {left - 1, left, left + 1, PoleCentre(pole), right - 1, right, right + 1};
-        count = 7;
-      }
-      for (int i = 0; i < count; ++i) {
-        const int x = xs[i];
+      const Columns columns = ColumnsAt(p, pole, level);
+      for (int i = 0; i < columns.count; ++i) {
+        const int x = columns.xs[i];
         if (model.Pixel(x, y) != ExpectedBoardPixel(p, lifted_pole, pole, x, y))
           return level <= static_cast<int>(p[pole].size())
                      ? Join("disk picture wrong at pole, level, code",
@@ -200,7 +238,8 @@
   if (shown.compare(0, want.size(), want) != 0)
     return "row 3 shows \"" + shown + "\" where the move number \"" + want + "\" belongs";
   if (model.colour() != 0) return Join("the text colour is not 0 at the prompt", {model.colour()});
-  return "";
+  // Last, so that a fault found by a check above is still the one reported.
+  return CheckEdgeRows(model, p, lifted_pole);
 }
 
 }  // namespace soak
